The rail gap tests leave parts of the pairing unchecked. When a left and a right gap join into one row, nothing confirms whose counter, way coordinate, direction and orientation the row carries; only the coordinate is compared. It is also unchecked that a gap dropped by Clear or given up by Flush stays out of later rows, that distance is measured from the gap now waiting, and that a row with both gaps shows both in its cells. Please cover these cases, so that a row with the wrong place or gap cannot pass unnoticed.

VZazorPairing keeps one pending row and either completes it with a gap of the other rail or closes it when the next gap does not fit. The loop over the cases checks the two gaps and the coordinate of the finished row, and then whether something is still pending. The row also has a counter, a way coordinate, a direction and an orientation, and the loop compares none of them.

That matters because a joined row is built from two records. If the row took its counter from the second record while keeping the coordinate of the first, the loop would still pass. The header describes the result of Add as the pending row with the new record's gap when it pairs. The place and the ride values should therefore be those of the first record, and that is the rule I want to pin down.

The counter and the way coordinate are easy to check, because Gap already derives both from the coordinate. Two more comparisons against c.first next to the existing coordinate check cover every case in the loop, whether the row is joined or closed alone. A separate test for these two would only repeat the set-up of the loop.

Direction and orientation need more, because Gap never sets them, so they are 0 in both records and a comparison could not tell the records apart. I give Gap two trailing parameters that default to 0. Existing calls keep building the same records, and only the new test passes values. Filling the fields by hand inside that test would also work, but it would be the one place that bypasses the builder.

For that test I use a right gap of 7 mm at 100.5 with direction 1 and orientation -1, followed by a left gap of 5 mm at 100 with the opposite values. With the present builder both records carry 0 and 0, so the joined row shows 0 and 0 whichever record it copies. With the new parameters the row must show 1 and -1, and a row filled from the second record would show -1 and 1. One ride would probably not produce two such records side by side, so the comment says why the values are opposed.

The next gap concerns which record the distance is measured from. With only two records there is no way to see whether the pairing measures from the latest waiting gap or from an older one. I feed left gaps at 100 and 100.5 and then a right gap at 101.25. The right gap is 1.25 m from the first left gap but 0.75 m from the second, so it must join the second and give 6 and 7 mm at 100.5. A fourth gap at 101.25 must then wait for its own pair, because the finished row is no longer pending.

Clear and Flush both end the wait, but in different ways: Flush hands the row over, while Clear discards it. After Flush, the present checks establish that nothing is pending and that a second Flush returns nothing, and the test ends there. No gap is added afterwards, so the lines do not show that pairing starts again cleanly. I add a left gap at 1201.5, which is 0.25 m from the right gap that was just given up at 1201.25. It must produce no row and must wait with a right gap of -1.

Clear gets its own short test of the same shape. A left gap at 100 waits and is cleared, and then a right gap arrives at 100.5, well within pairing distance. It must not produce a row, and the row that Flush then returns must have -1 on the left and 7 on the right. Choosing a distance that would otherwise pair is essential here, because a gap several metres away would never have joined the cleared one anyway.

The last place is the text of a row that has both gaps. After first.rightGap becomes 3.9, only the title is compared, and it cuts the fraction, so it reads 2 and 3 mm. The cells round instead, so the same row must show "3" and "4", with the km, the metres, the empty distance cell and the counter 4937 as before. Checking the cells right after the title puts the two rules next to each other, which is where someone might be tempted to make them agree.

I leave two things out. The header does not settle what a record of an unknown side does to a gap that is already waiting, so I would be guessing at an expectation. The sign of the distance cell for increasing coordinates is equally open, so I pass no previous row in the new cell check. All the expectations I add follow from the header's description of the pairing or from values that the tests already rely on, so they should hold for the program as it stands.

@@ -368,16 +368,18 @@
               (std::vector<std::wstring>{L"5", L"10", L"СКО шаблон", L"3.46", L"2.00", L"1.46", L"к"}));
 }
 
-VZazorRecord Gap(int side, float gap, double coordinate)
+VZazorRecord Gap(int side, float gap, double coordinate, int32_t direction = 0, int32_t orientation = 0)
 {
     // The counter is four times the coordinate, so 1234.25 gives 4937. The way coordinate is km 1
-    // at the coordinate in metres.
+    // at the coordinate in metres. Direction and orientation stay 0 unless a test asks for them.
     VZazorRecord r;
     r.side = side;
     r.gap = gap;
     r.coordinate = coordinate;
     r.counter = static_cast<uint32_t>(coordinate * 4);
     r.wayCoord = VWayCoord(1, static_cast<float>(coordinate));
+    r.direction = direction;
+    r.orientation = orientation;
     return r;
 }
 
@@ -413,6 +415,9 @@
         EXPECT_EQ(rows[0].leftGap, c.rowLeft) << c.name;
         EXPECT_EQ(rows[0].rightGap, c.rowRight) << c.name;
         EXPECT_EQ(rows[0].coordinate, c.first.coordinate) << c.name;
+        // The counter and the way coordinate are the first record's too.
+        EXPECT_EQ(rows[0].counter, c.first.counter) << c.name;
+        EXPECT_EQ(rows[0].wayCoord, c.first.wayCoord) << c.name;
         EXPECT_EQ(pairing.Pending().has_value(), c.secondPending) << c.name;
         if (c.secondPending) {
             EXPECT_EQ(pairing.Pending()->coordinate, c.second.coordinate) << c.name;
@@ -424,6 +429,52 @@
     EXPECT_TRUE(pairing.Add(Gap(0, 5, 100)).empty());
     EXPECT_TRUE(pairing.Add(Gap(2, 5, 100)).empty());
     EXPECT_FALSE(pairing.Pending());
+}
+
+TEST(RideListRowsTest, JoinedRowKeepsTheRideValuesOfItsFirstGap)
+{
+    // The second record gives the row its gap only. The opposite ride values show which record the
+    // row took them from.
+    VZazorPairing pairing;
+    EXPECT_TRUE(pairing.Add(Gap(1, 7, 100.5, 1, -1)).empty());
+    const std::vector<VZazorRow> rows = pairing.Add(Gap(-1, 5, 100, -1, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].leftGap, 5.0f);
+    EXPECT_EQ(rows[0].rightGap, 7.0f);
+    EXPECT_EQ(rows[0].direction, 1);
+    EXPECT_EQ(rows[0].orientation, -1);
+}
+
+TEST(RideListRowsTest, GapPairsWithTheOneNowWaiting)
+{
+    // The second left gap closes the first and waits in its place. The right gap is 1.25 m from
+    // the first but 0.75 m from the second, so it joins the second.
+    VZazorPairing pairing;
+    EXPECT_TRUE(pairing.Add(Gap(-1, 5, 100)).empty());
+    EXPECT_EQ(pairing.Add(Gap(-1, 6, 100.5)).size(), 1u);
+    const std::vector<VZazorRow> rows = pairing.Add(Gap(1, 7, 101.25));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].leftGap, 6.0f);
+    EXPECT_EQ(rows[0].rightGap, 7.0f);
+    EXPECT_EQ(rows[0].coordinate, 100.5);
+
+    // The joined row is finished: the next gap at its place waits for a pair of its own.
+    EXPECT_TRUE(pairing.Add(Gap(-1, 8, 101.25)).empty());
+    EXPECT_TRUE(pairing.Pending());
+}
+
+TEST(RideListRowsTest, ClearedGapJoinsNoLaterRow)
+{
+    // The right gap lies 0.5 m from the cleared left one and would have joined it.
+    VZazorPairing pairing;
+    EXPECT_TRUE(pairing.Add(Gap(-1, 5, 100)).empty());
+    pairing.Clear();
+    EXPECT_FALSE(pairing.Pending());
+    EXPECT_TRUE(pairing.Add(Gap(1, 7, 100.5)).empty());
+    const std::optional<VZazorRow> last = pairing.Flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->leftGap, -1.0f);
+    EXPECT_EQ(last->rightGap, 7.0f);
 }
 
 // The rows of what the ride's extractor makes of its frames: both gaps of
@@ -481,6 +532,11 @@
     EXPECT_EQ(last->leftGap, -1.0f);
     EXPECT_FALSE(pairing.Pending());
     EXPECT_FALSE(pairing.Flush());
+    // A left gap 0.25 m from the right one given up at 1201.25 waits alone.
+    EXPECT_TRUE(pairing.Add(Gap(-1, 5, 1201.5)).empty());
+    ASSERT_TRUE(pairing.Pending());
+    EXPECT_EQ(pairing.Pending()->leftGap, 5.0f);
+    EXPECT_EQ(pairing.Pending()->rightGap, -1.0f);
 }
 
 TEST(RideListRowsTest, GapCellsAndTitle)
@@ -497,6 +553,9 @@
 
     first.rightGap = 3.9f;
     EXPECT_EQ(first.GetTitle(), FormatWayCoord(first.wayCoord) + L": левый 2 мм; правый 3 мм");
+    // The cells round both gaps, so 3.9 mm is "4" here.
+    EXPECT_EQ(MakeZazorCells(first, nullptr),
+              (std::vector<std::wstring>{L"1", L"1234", L"3", L"4", L"", L"4937"}));
     const VZazorRow right = *VZazorRow::FromRecord(Gap(1, 0.0f, 1200.2));
     EXPECT_EQ(right.GetTitle(), FormatWayCoord(right.wayCoord) + L": правый 0 мм");
 
